The fake host states which services it supports twice: once in the chain of name comparisons inside `Call`, and again in the list that `Reset` writes into `offered`. Nothing ties the two together. A service added to only one of them is either advertised without doing anything or served without being advertised, and a dialog test can then pass or fail for the wrong reason. Please make the served services and the default `offered` set come from a single definition. Existing tests must see the same results, including the answer of 1 for unknown names.

`Call` is a row of independent `if` statements that compare `name` with one `HostNames` constant after another. Some branches return directly, such as `GetString` and `Choose`. Others do their work and fall through the remaining comparisons to the shared `return 1`. `kProfileGetInt` does both: it returns 0 when the key is missing, and otherwise writes the integer and falls through. To know what a service answers, I have to follow the chain to its end.

`Reset` then spells out the same seven names when it fills `offered`. The two sets agree today: five profile services, `kOpenAssayIdDlgEx` and `kOpenAssayFile`. They agree only because somebody kept them in step by hand. The shared `return 1` makes a mismatch hard to notice, since a name that is offered but not handled still reports success. A test would see a plausible 1 and an untouched profile, with nothing pointing at the fake host as the cause.

I want one table from service name to handler, with both `Call` and `Reset` reading it. `Call` looks the name up and runs the handler, while `Reset` inserts every key into `offered`. Adding a service then means writing its handler and one table entry, and it is advertised by default without a further step. Each service also gets a function of its own with an explicit return value, so nothing depends on falling through comparisons that no longer matter.

A smaller option is to keep the chain and move the seven names into a shared array for `Reset`. That would tidy the list, but the chain would still be a second statement of what is served, so the drift would remain possible. Making `Call` consult `offered` would tie them together in another way, but it would change behaviour. The comment in `Exists` says that only that function looks at `offered`, and a test may remove a name to make a service look absent while calls to it still work. I keep that separation: the table is constant, and `offered` is a copy of its keys that tests can alter freely.

The handlers need one common signature, so each takes the `FakeHost&` and the two raw `intptr_t` arguments and returns `intptr_t`. `GetString` and `Choose` currently receive arguments that `Call` has already converted, so those conversions move into the functions themselves. `GetString` applies `Text` to its path when it searches the profile, and `Choose` casts its first argument to an `AssayIdList`. Their return type widens from `int32_t` to `intptr_t`, which is what `Call` returns anyway, so the values are unchanged. Handlers that ignore an argument leave that parameter unnamed.

Initialisation order deserves care, because the constructor of `FakeHost` runs `Reset`, and `Reset` now needs the table. A function-local static inside `FakeHostCalls` solves this: it is built the first time it is requested, even if that happens while the `FakeHost` instance is still under construction. The function that returns it must not call `FakeHost::Instance()`, since that would re-enter an initialisation already in progress. It has no reason to, as it holds only names and function pointers, and the handlers receive the host as a parameter.

Take a call to `Profile/SetInt` with a path and a pointer to 42. Under the present chain, the name is recorded, the `kProfileSetInt` branch stores `L"42"` at that path, the later comparisons all fail, and the result is 1. With the table, the name is recorded first as before, the lookup finds `SetInt`, which stores the same `L"42"` and returns 1 itself. A following `Profile/GetInt` on that path writes 42 and returns 1, while the same call on a missing key returns 0 and leaves the caller's integer alone, both before and after.

The second case is a name with no handler, such as `System/GetLanguage`. Today it matches no comparison, so `Call` appends it to `calls` and returns 1. The lookup must not turn this into an error or a 0, because a test may depend on that neutral answer. When the name is absent from the table, `Call` therefore returns 1 explicitly. Recording stays ahead of the lookup, so unknown names still reach `calls`.

The order of the table entries has no effect on results. `offered` is a `std::set`, so its contents after `Reset` are the same seven names however they are inserted. `Reset` has to clear the set before filling it, because inserting alone would keep any extra name that a test had added, whereas the present assignment replaces the whole set. The header comment also needs rewording, since it describes `Call` as dispatching by itself and `Reset` as restoring default services without saying where they come from.

A test should pin down that after `Reset` the `offered` set holds exactly those seven names, even when a test has added or removed one beforehand. It should also check that removing `kProfileGetString` from `offered` leaves a direct call to it working, and that an unknown name returns 1 and is recorded. Calls through `Table()` for each of the seven services would confirm that every entry points at the right handler, which is the mistake a table most easily invites. `FakeHost.h` needs no change, because the table belongs to `FakeHostCalls` and no public member changes type or meaning.

@@ -1,18 +1,32 @@
 /*
  * Stands in for the host application behind a HostApi function table, all in one process-wide
- * object. Call dispatches on the service name: profile reads and writes go to an in-memory map,
- * the chromatogram chooser copies the queued ids, and file opens are recorded. Every name passed
- * to Call is appended to calls. Reset restores the default services and empties all recorded
- * state; the constructor runs it once.
+ * object. One table maps each served name to its handler: profile reads and writes go to an
+ * in-memory map, the chromatogram chooser copies the queued ids, and file opens are recorded.
+ * Every name passed to Call is appended to calls. Reset offers all services of the table and
+ * empties all recorded state; the constructor runs it once.
  */
 #include "FakeHost.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 
 struct FakeHostCalls {
     // The host passes string arguments as integers that hold pointers to wide strings.
     static const wchar_t* Text(intptr_t argument) { return reinterpret_cast<const wchar_t*>(argument); }
+
+    using ServiceHandler = intptr_t (*)(FakeHost& host, intptr_t first, intptr_t second);
+
+    // The served services. Call dispatches through this table and Reset offers its names. It is
+    // first used while the FakeHost is being built, so it must not call FakeHost::Instance.
+    static const std::map<std::string, ServiceHandler>& Services() {
+        static const std::map<std::string, ServiceHandler> services = {
+            {HostNames::kProfileGetInt, GetInt},       {HostNames::kProfileSetInt, SetInt},
+            {HostNames::kProfileGetString, GetString}, {HostNames::kProfileSetString, SetString},
+            {HostNames::kProfileDelParam, DelParam},   {HostNames::kOpenAssayIdDlgEx, Choose},
+            {HostNames::kOpenAssayFile, OpenFile}};
+        return services;
+    }
 
     static int __cdecl Exists(const char* service) {
         // Only Exists looks at offered; taking a name out of it makes that service look absent,
@@ -25,27 +39,43 @@
         const std::string name = service;
         // Recorded before dispatch, so every call is kept, whatever its name.
         host.calls.push_back(name);
-        if (name == HostNames::kProfileGetString) return GetString(host, Text(first), second);
-        if (name == HostNames::kProfileSetString) host.profile[Text(first)] = Text(second);
-        if (name == HostNames::kProfileDelParam) host.profile.erase(Text(first));
-        if (name == HostNames::kProfileSetInt) {
-            // Integers are stored as decimal text, the same map that string values use.
-            host.profile[Text(first)] = std::to_wstring(*reinterpret_cast<const int32_t*>(second));
-        }
-        if (name == HostNames::kProfileGetInt) {
-            const auto value = host.profile.find(Text(first));
-            // A missing key returns 0 and leaves the caller's integer untouched.
-            if (value == host.profile.end()) return 0;
-            *reinterpret_cast<int32_t*>(second) = std::stoi(value->second);
-        }
-        if (name == HostNames::kOpenAssayIdDlgEx) return Choose(host, *reinterpret_cast<AssayIdList*>(first));
-        if (name == HostNames::kOpenAssayFile) host.openedFiles.push_back(Text(second));
-        // Every service without its own return, whether it is handled above or not, reports 1.
+        const auto service_entry = Services().find(name);
+        // A name without a handler is only recorded and reports 1.
+        if (service_entry == Services().end()) return 1;
+        return service_entry->second(host, first, second);
+    }
+
+    static intptr_t GetInt(FakeHost& host, intptr_t path, intptr_t target) {
+        const auto value = host.profile.find(Text(path));
+        // A missing key returns 0 and leaves the caller's integer untouched.
+        if (value == host.profile.end()) return 0;
+        *reinterpret_cast<int32_t*>(target) = std::stoi(value->second);
         return 1;
     }
 
-    static int32_t GetString(FakeHost& host, const wchar_t* path, intptr_t target) {
-        const auto value = host.profile.find(path);
+    static intptr_t SetInt(FakeHost& host, intptr_t path, intptr_t source) {
+        // Integers are stored as decimal text, the same map that string values use.
+        host.profile[Text(path)] = std::to_wstring(*reinterpret_cast<const int32_t*>(source));
+        return 1;
+    }
+
+    static intptr_t SetString(FakeHost& host, intptr_t path, intptr_t text) {
+        host.profile[Text(path)] = Text(text);
+        return 1;
+    }
+
+    static intptr_t DelParam(FakeHost& host, intptr_t path, intptr_t) {
+        host.profile.erase(Text(path));
+        return 1;
+    }
+
+    static intptr_t OpenFile(FakeHost& host, intptr_t, intptr_t path) {
+        host.openedFiles.push_back(Text(path));
+        return 1;
+    }
+
+    static intptr_t GetString(FakeHost& host, intptr_t path, intptr_t target) {
+        const auto value = host.profile.find(Text(path));
         if (value == host.profile.end()) return 0;
         auto* buffer = reinterpret_cast<ProfileStringBuffer*>(target);
         // Copies at most capacity - 1 characters to leave room for the terminator; for example
@@ -56,7 +86,8 @@
         return 1;
     }
 
-    static int32_t Choose(FakeHost& host, AssayIdList& list) {
+    static intptr_t Choose(FakeHost& host, intptr_t target, intptr_t) {
+        const auto& list = *reinterpret_cast<const AssayIdList*>(target);
         const size_t count = std::min(host.chosenIds.size(), static_cast<size_t>(list.capacity));
         std::copy_n(host.chosenIds.begin(), count, list.ids);
         // A chooserAnswer of zero or more overrides the count; -1 reports how many ids fit, e.g.
@@ -86,9 +117,8 @@
 }
 
 void FakeHost::Reset() {
-    offered = {HostNames::kProfileGetInt,    HostNames::kProfileSetInt,   HostNames::kProfileGetString,
-               HostNames::kProfileSetString, HostNames::kProfileDelParam, HostNames::kOpenAssayIdDlgEx,
-               HostNames::kOpenAssayFile};
+    offered.clear();
+    for (const auto& service : FakeHostCalls::Services()) offered.insert(service.first);
     profile.clear();
     chosenIds.clear();
     chooserAnswer = -1;
